The drawing context can be confined to a base clip that ResetClip is meant to respect, yet the graphics tests never set one. A regression that let a reset clip escape that area, or lost the area's restoration after a saved state, would go unnoticed. The fake font also discards the clip it is handed, so text could lose its clipping silently. Please cover the base clip: how it combines with offsets, clips and resets, that shapes and image blits stay inside it, that restoring a state undoes it, and that Text passes the current clip to the font.

Graphics has two levels of clipping. There is the current clip, which Clip narrows and ResetClip replaces, and there is the base clip beneath it, which SetBaseClip narrows. The header makes a strong promise about the second one: nothing drawn after SetBaseClip reaches outside the given area, even after ResetClip, and SaveState keeps it. The tests here never call SetBaseClip, so that promise currently has no check behind it.

The gap matters because the base clip exists to contain code that resets the clip for its own purposes. If ResetClip went back to the image bounds instead of the base clip, a test that sets no base clip would still pass, because the base clip of a fresh context is the image bounds. The two behaviours only differ once the base clip is smaller than the image, so that is the situation I have to create.

A second gap sits in FakeFont. Its DrawString leaves the Rect parameter unnamed and pushes only x, y, text and colour into mCalls. Font::DrawString takes the clip explicitly, because the font does its own pixel work, so Graphics has to hand over the right rectangle. As the fake stands, Graphics could pass an empty or stale rectangle and no expectation in the text test would notice.

I therefore add a clip member to Call and record the argument. It goes last in the struct, so the aggregate initialisation keeps its order and the existing expectations on mX, mY and mColour are unaffected. The comment above Call lists what a record holds, so it has to mention the clip as well. It should also say that the clip is in destination pixels, since that is easy to confuse with local coordinates under an offset.

For the rectangle arithmetic I want one test that runs through a sequence on a single context, because the interesting part is how the calls combine. It uses a 40 by 40 image and an offset of (5, 5). SetBaseClip takes destination pixels, so Rect(10, 10, 20, 20) must come back from GetClipRect unchanged. With no offset in play, a version that wrongly added the translation would look correct.

The rectangle form of ResetClip is the most telling example. With that base clip and offset, ResetClip(0, 0, 15, 100) asks for device (5, 5, 15, 100). Its right edge is 20 and its bottom edge is 105, while the base clip ends at 30 in both directions, so the result should be (10, 10, 10, 20). An implementation that limited the request only to the image would give (5, 5, 15, 35), which differs in every component. The tests as they are cannot show that difference.

Narrowing has to be cumulative, and a second call shows it. Setting Rect(15, 0, 100, 100) on top should cut the current clip to (15, 10, 5, 20), and a plain ResetClip should then give (15, 10, 15, 20). The second area deliberately reaches above and to the right of the first. If the second call replaced the base clip instead of intersecting it, the reset clip would begin at row 0 and the expectation would fail.

I also want the case where the new area misses the old one entirely. Rect(0, 0, 5, 5) has no overlap with a base clip that starts at (15, 10), so the clip must be empty and a huge Fill must leave a cleared image untouched. I check IsEmpty rather than an exact rectangle, because the position of an empty intersection is an implementation detail that nobody should depend on.

Correct rectangles are not sufficient on their own, because the drawing calls reach the renderer by different routes. In the Image interface, FillRect and Blit receive areas already clipped by Graphics, while BlitF, BlitRotated, StretchBlit, BlitMatrix and BlitTrianglesTex receive the clip as a parameter. A slip in any one of those calls would affect that operation alone. A table of drawing functions, each run on a fresh image under the same base clip, covers them without a dozen nearly identical tests.

The table uses an area of (10, 12, 16, 14) inside a 40 by 40 image and an opaque source of the same size as the image. The area is not square, so swapped width and height would show. Most rows draw something that covers the whole area, which lets me demand the exact box and a count of 16 * 14 = 224 pixels. That is stronger than only checking that nothing leaks, since a call that drew nothing would satisfy the weaker check.

The rotated row needs some care to stay exact. Turning the 40 by 40 source by one radian about its centre at (20, 20) always covers a circle of radius 20 around that point, and the farthest corner of the area is about 12.8 away, so every pixel in the area is hit whatever the edge rounding does. The triangle has corners at (0, 0), (80, 0) and (0, 80), so it covers any pixel whose coordinates sum to less than 80. The filtered BlitF row sits at half a pixel, and its fading happens at the source edges, well outside the area.

Outline and Line cannot fill the area, so they have their own numbers. Outline(5, 15, 10, 100) has its left side at column 5 and its right side at column 15. Inside the area that leaves 6 pixels of the top row and 10 of the right side, 16 in total, with a box of (10, 15, 6, 11). Line(0, 20, 39, 20) is cut to columns 10 to 25 on row 20, which is also 16 pixels.

For saved states I extend the existing test instead of writing a new one, because it already changes the context between SaveState and RestoreState and its comment lists what must come back. It sets a base clip of (3, 4, 2, 2) among those changes. Comparing GetClipRect right after the restore would not prove that the base clip is back, since the current clip is a separate field. Calling ResetClip afterwards and expecting (0, 0, 10, 10) does prove it. The list in the comment gains the base clip too.

In the text test, Text(L"hi", 3, 4) under an offset of (10, 20) is recorded today as (13, 24) with its text and colour. The record will additionally carry Rect(0, 0, 10, 10), the bounds of the image. After SetBaseClip(Rect(2, 3, 4, 5)) and a reset, the same call should still arrive at (13, 24) but with the narrower clip. The position already lies outside the image and the font is called regardless, so the narrower clip should not suppress the second call either. I leave the checks on wrapped text alone, since TextWrapped probably draws its lines through Text and the header says nothing about it adding a clip of its own.

@@ -17,12 +17,13 @@
 class FakeFont : public Font {
 public:
     // Each record holds the position the font receives, with the context's translation already
-    // added, together with the text and colour. For example, Text at (3, 4) under an offset of
-    // (10, 20) is recorded as (13, 24).
+    // added, together with the text, the colour and the clip in destination pixels. For example,
+    // Text at (3, 4) under an offset of (10, 20) is recorded as (13, 24).
     struct Call {
         int mX, mY;
         std::wstring mText;
         Colour mColour;
+        Rect mClip;
     };
 
     // These metrics drive the wrapped-text expectations. The first baseline sits at the top plus
@@ -37,10 +38,10 @@
     // wrap widths in the rows below are chosen against these values.
     int StringWidth(const std::wstring& text) override { return int(text.size()) * 10; }
     void DrawString(Graphics&, int x, int y, const std::wstring& text, const Colour& colour,
-                    const Rect&) override {
+                    const Rect& clip) override {
         // Only records the call and writes no pixels, so any check here is on what Graphics asks
         // of the font.
-        mCalls.push_back({x, y, text, colour});
+        mCalls.push_back({x, y, text, colour, clip});
     }
     Font* Duplicate() const override { return new FakeFont(*this); }
 
@@ -236,6 +237,87 @@
     }
 }
 
+// The base clip is given in destination pixels and can only become narrower. Both forms of
+// ResetClip stay inside it.
+TEST(Graphics, BaseClipBoundsResetClip) {
+    MemoryImage img(40, 40);
+    Graphics g(&img);
+    g.UseColour(0xFFFFFFFFu);
+    // The offset is not added to the base clip, but it is added to the clips set afterwards.
+    g.Offset(5, 5);
+    g.SetBaseClip(Rect(10, 10, 20, 20));
+    EXPECT_EQ(g.GetClipRect(), Rect(10, 10, 20, 20));
+    g.Clip(7, 7, 4, 4);
+    EXPECT_EQ(g.GetClipRect(), Rect(12, 12, 4, 4));
+    g.ResetClip();
+    EXPECT_EQ(g.GetClipRect(), Rect(10, 10, 20, 20));
+    // Device (5, 5, 15, 100) ends at column 20, so 10 of the base clip's columns are left.
+    g.ResetClip(0, 0, 15, 100);
+    EXPECT_EQ(g.GetClipRect(), Rect(10, 10, 10, 20));
+
+    // The second area reaches past the first at the top and on the right; only the overlap counts.
+    g.SetBaseClip(Rect(15, 0, 100, 100));
+    EXPECT_EQ(g.GetClipRect(), Rect(15, 10, 5, 20));
+    g.ResetClip();
+    EXPECT_EQ(g.GetClipRect(), Rect(15, 10, 15, 20));
+    g.Fill(-100, -100, 1000, 1000);
+    EXPECT_EQ(Touched(img, 0), Rect(15, 10, 15, 20));
+    EXPECT_EQ(CountNot(img, 0), 15 * 20);
+
+    // An area that misses the base clip leaves nothing to draw on.
+    img.Clear();
+    g.SetBaseClip(Rect(0, 0, 5, 5));
+    g.ResetClip();
+    EXPECT_TRUE(g.GetClipRect().IsEmpty());
+    g.Fill(-100, -100, 1000, 1000);
+    EXPECT_EQ(CountNot(img, 0), 0);
+}
+
+// Each row draws past the base clip on a fresh image. Apart from the outline and the line, what
+// is drawn covers the whole area, so both the box and the count are exact.
+TEST(Graphics, DrawingStaysInsideTheBaseClip) {
+    const Rect area(10, 12, 16, 14);
+    MemoryImage src = Filled(40, 40, 0xFFFFFFFF);
+    struct Row {
+        const char* name;
+        void (*draw)(Graphics& g, Image* src);
+        Rect box;
+        int count;
+    };
+    const Row rows[] = {
+        {"fill", [](Graphics& g, Image*) { g.Fill(0, 0, 40, 40); }, area, 16 * 14},
+        // Columns 10 to 15 of the top row, and rows 16 to 25 of the right side at column 15.
+        {"outline", [](Graphics& g, Image*) { g.Outline(5, 15, 10, 100); },
+         Rect(10, 15, 6, 11), 6 + 10},
+        {"line", [](Graphics& g, Image*) { g.Line(0, 20, 39, 20); }, Rect(10, 20, 16, 1), 16},
+        {"blit", [](Graphics& g, Image* s) { g.Blit(s, 0, 0); }, area, 16 * 14},
+        {"mirrored", [](Graphics& g, Image* s) { g.BlitMirrored(s, 0, 0); }, area, 16 * 14},
+        {"scaled", [](Graphics& g, Image* s) { g.UseScale(2, 2); g.Blit(s, 0, 0); }, area, 16 * 14},
+        {"smooth", [](Graphics& g, Image* s) { g.UseSmoothing(true); g.BlitF(s, 0.5f, 0.5f); },
+         area, 16 * 14},
+        // Turned about (20, 20), the source still covers a circle of radius 20 around it.
+        {"rotated", [](Graphics& g, Image* s) { g.BlitRotated(s, 0, 0, 1.0); }, area, 16 * 14},
+        {"stretched", [](Graphics& g, Image* s) { g.BlitStretched(s, Rect(0, 0, 40, 40)); },
+         area, 16 * 14},
+        {"matrix", [](Graphics& g, Image* s) { g.BlitMatrix(s, Matrix3::Translation(20, 20)); },
+         area, 16 * 14},
+        {"triangle", [](Graphics& g, Image* s) {
+             const TriVertex tri[1][3] = {{{0, 0, 0, 0}, {80, 0, 1, 0}, {0, 80, 0, 1}}};
+             g.DrawTrianglesTex(s, tri, 1);
+         }, area, 16 * 14},
+    };
+    for (const Row& r : rows) {
+        MemoryImage img(40, 40);
+        Graphics g(&img);
+        g.UseColour(0xFFFFFFFFu);
+        g.SetBaseClip(area);
+        g.ResetClip();
+        r.draw(g, &src);
+        EXPECT_EQ(Touched(img, 0), r.box) << r.name;
+        EXPECT_EQ(CountNot(img, 0), r.count) << r.name;
+    }
+}
+
 // A region that leaves the 10 by 10 source, starts at a negative x, or has zero width draws
 // nothing at all, even partly.
 TEST(Graphics, BlitRegionReachingOutsideTheImageDoesNothing) {
@@ -300,8 +382,9 @@
     g.Offset(1, 2);
     g.Clip(0, 0, 5, 5);
     // Everything changed between SaveState and RestoreState is expected back as it was: colour,
-    // clip, translation, draw mode, the tint flag and the font.
+    // clip, base clip, translation, draw mode, the tint flag and the font.
     g.SaveState();
+    g.SetBaseClip(Rect(3, 4, 2, 2));
     g.UseColour(0xFF445566u);
     g.Offset(3, 3);
     g.Clip(0, 0, 1, 1);
@@ -316,6 +399,9 @@
     EXPECT_EQ(g.GetDrawMode(), DRAWMODE_NORMAL);
     EXPECT_FALSE(g.mColourizeImages);
     EXPECT_EQ(g.GetFont(), nullptr);
+    // The base clip only shows through ResetClip, which reaches the whole image again.
+    g.ResetClip();
+    EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 10, 10));
 
     // A copy takes the state but not the saved states.
     g.SaveState();
@@ -397,6 +483,15 @@
     EXPECT_EQ(font.mCalls[0].mX, 13);
     EXPECT_EQ(font.mCalls[0].mY, 24);
     EXPECT_EQ(font.mCalls[0].mColour, Colour(0xFF123456u));
+    // The clip is the image's bounds until it is narrowed, and the offset is not added to it.
+    EXPECT_EQ(font.mCalls[0].mClip, Rect(0, 0, 10, 10));
+    g.SetBaseClip(Rect(2, 3, 4, 5));
+    g.ResetClip();
+    g.Text(L"hi", 3, 4);
+    ASSERT_EQ(font.mCalls.size(), 2u);
+    EXPECT_EQ(font.mCalls[1].mX, 13);
+    EXPECT_EQ(font.mCalls[1].mY, 24);
+    EXPECT_EQ(font.mCalls[1].mClip, Rect(2, 3, 4, 5));
     EXPECT_EQ(g.StringWidth(L"abc"), 30);
 }
 
